open_time prints how the opening time of a program compares with that of a reference, but its exit code is 0 however bad the ratio is. A script that should fail when the program opens too slowly has to pick the ratio out of the printed text, where it is rounded to two decimals.

Accept an optional last argument LIMIT, a finite number above 0. When the ratio of the medians is above it, say so on stderr and exit with 3, after the usual result line. A malformed LIMIT is wrong usage. Calls without LIMIT keep their result line and exit codes.

The tool measures two programs and ends with one line on stdout: both medians, the ratio of the medians and the ratio of the fastest runs. After that line, wmain returns 0 unconditionally. The header comment describes the same contract: 0 for a finished measurement, 1 when a program does not open, 2 for wrong usage. None of these codes says whether the program is acceptably fast compared with the reference.

That is awkward for a benchmark that runs unattended. A script can only read the number back out of a sentence meant for people. The sentence also carries only two decimals, so a ratio of 1.504 reads as 1.50 and looks equal to a bound of 1.5 although it is above it. The tool holds the unrounded value, so it is the right place for the comparison.

An optional sixth argument after the program name fits the positional style of the command line. At present rounds is taken from argv[1] only when argc is 6, and is 0 otherwise, so a call with one more argument ends in the usage text and exit code 2. No call that measures anything today can therefore change its meaning when argc 7 becomes valid. A named switch would need a parsing scheme that this command line does not have, for a single value.

I hold the limit against the ratio of the medians, because the medians are what the header names first and what the result line leads with. The ratio of the fastest runs is the other candidate, and it probably reacts less to a busy machine. However, a single lucky run could then hide a program that usually opens slowly. One limit on one clearly named ratio is also easier to explain than a rule that combines both. The fastest ratio stays in the printed line, so whoever looks into a failure can still compare the two.

Exceeding the limit needs its own exit code. Reusing 1 would mix up a program that does not open with one that opens slowly, and a script would want to treat these differently. So 3 is new, and it is returned only after the result line has been printed, since a bare failure without the times would help nobody. The message on stderr gives the ratio and the limit with four decimals, so that the 1.504 above appears as 1.5040 against 1.5000 instead of as two equal numbers.

Take medians of 300 ms and 200 ms. Today the line ends with a median ratio of 1.50 and the exit code is 0, and without LIMIT that stays so. With LIMIT 1.4, the same measurement prints the same line, then the message with 1.5000 and 1.4000, and exits with 3. With LIMIT 1.5 it exits with 0, because the comparison is strict: the limit is the highest ratio that still passes.

The argument has to be read strictly, because a limit that is silently misread makes the check worthless. std::wcstod stops at the first character it cannot use, so 1,5 would quietly become 1 and 1.5x would become 1.5. Requiring the end pointer to stand on the terminating null rejects both. An empty argument converts to 0 and is rejected by the demand for a value above 0, and so are negative numbers. The function also accepts inf and nan, which would make a limit that can never be exceeded, so std::isfinite has to hold as well; that is why cmath is needed. ROUNDS keeps its present conversion with std::wcstol, as tightening it would reject calls that work today.

Once there are two values to read, one of them optional, a condition squeezed into the initializer of rounds becomes hard to follow. A small Options struct with a function that fills it keeps the decision in one place. It leaves rounds at 0 for a wrong argument count or a bad limit, so the existing test for rounds of 0 or less still covers all wrong usage. This happens before the loop that calls OpenOnce, so a typing mistake in LIMIT is reported at once and not after minutes of opening windows. A limit of 0 can safely stand for no limit, because 0 is not accepted from the command line.

Two texts have to follow. The header comment must name the argument and the new exit code, and the usage text must show LIMIT and what it means. That usage text is the one difference a caller with wrong arguments sees. The printed result line keeps its format string; only the median ratio moves into a variable, so that the printed value and the compared value are the same one.

Tests can stay independent of the speed of the machine. Running the same program as both program and reference with a LIMIT of 1000 should exit with 0, and with 0.0001 it should exit with 3 and still print the result line. LIMIT values of 0, -1, 1.5x, nan and an empty string should each give 2 without opening a window. A call with five arguments should exit with 0 as before, whatever the ratio is.

@@ -1,10 +1,12 @@
 // From CreateProcess to the first top-level window that shows its contents, of two programs in turn:
-//     open_time ROUNDS NAME PROGRAM NAME REFERENCE
-// Prints the medians under the names, and the ratios. Exit code 0; 1 when a program does not
-// open, 2 for wrong usage.
+//     open_time ROUNDS NAME PROGRAM NAME REFERENCE [LIMIT]
+// Prints the medians under the names, and the ratios. LIMIT is the highest ratio of the medians
+// that passes, such as 1.5. Exit code 0; 1 when a program does not open, 2 for wrong usage, 3 when
+// the ratio of the medians is above LIMIT.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -69,16 +71,44 @@
     return {values[values.size() / 2], values.front()};
 }
 
+struct Options {
+    int rounds = 0;    // 0 or less: wrong usage
+    double limit = 0;  // for the ratio of the medians; 0: none
+};
+
+// A finite number above 0 with nothing behind it; 0 for any other text.
+double ParseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (*end != L'\0' || !std::isfinite(limit) || limit <= 0) return 0;
+    return limit;
+}
+
+Options ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    if (argc != 6 && argc != 7) return options;
+    if (argc == 7) {
+        options.limit = ParseLimit(argv[6]);
+        // Rather no measurement than one whose limit is not what was meant.
+        if (options.limit <= 0) return options;
+    }
+    options.rounds = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc == 6 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
-    if (rounds <= 0) {
-        std::fputs("usage: open_time ROUNDS NAME PROGRAM NAME REFERENCE\n", stderr);
+    const Options options = ParseOptions(argc, argv);
+    if (options.rounds <= 0) {
+        std::fputs(
+            "usage: open_time ROUNDS NAME PROGRAM NAME REFERENCE [LIMIT]\n"
+            "LIMIT: the highest ratio of the medians that passes, a number above 0\n",
+            stderr);
         return 2;
     }
     std::vector<double> times[2];
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = -1; round < options.rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const double time = OpenOnce(argv[3 + 2 * i]);
             if (time < 0) {
@@ -90,7 +120,13 @@
     }
     const Summary program = Summarize(times[0]);
     const Summary reference = Summarize(times[1]);
+    const double ratio = program.median / reference.median;
     std::printf("%ls: %.0f ms   %ls: %.0f ms   ratio of the medians %.2f, of the fastest %.2f\n", argv[2], program.median,
-                argv[4], reference.median, program.median / reference.median, program.fastest / reference.fastest);
+                argv[4], reference.median, ratio, program.fastest / reference.fastest);
+    if (options.limit > 0 && ratio > options.limit) {
+        // More decimals than above: a ratio just over the limit would look equal to it.
+        std::fprintf(stderr, "above the limit: ratio of the medians %.4f, limit %.4f\n", ratio, options.limit);
+        return 3;
+    }
     return 0;
 }
